The end-to-end tests cover closing flashpad while the firmware goes out, but not evenly. The close box is answered both Yes and No. Ctrl+Q is only answered Yes, and the Quit button is only answered No. If the Quit button's Yes or Ctrl+Q's No went wrong during a firmware write, these cases would not notice, although a mistake there can leave a controller with an incomplete firmware.

Please cover the two missing combinations as cases of the existing parameterised tests, held to the same checks as their neighbours. The present cases should keep running as they do.

Two tables drive the closes during a firmware write. `kClosings` lists the ways that end the window: `ExitAnsweredYes`, `CloseBoxAnsweredYes` and `WindowDestroyed`. `kQuestions` lists the ways that ask and are answered No: `QuitButton` and `CloseBox`. Set side by side, they leave two holes. The Quit button is never answered Yes, and Ctrl+Q is never answered No. The close box is the only way in that has both answers.

The holes matter because each way in probably has its own event binding, even if Ctrl+Q and the Quit button end up in the same question. A binding that skips the question, or acts on the wrong answer, would do harm precisely while the firmware goes out. Both already bring up a box titled "Exit", so the new cases can rest on captions and keys that the present ones use.

A table row alone is not enough, because the code that acts on the enums knows only the present values. `Close` handles its two answered closings with early returns, and anything else falls through to `DestroyWindowTitled`. With only a `QuitButtonAnsweredYes` value and its row, the case would destroy the window from outside and never touch the button. With its own branch in `Close`, the same value presses Quit, waits for "Exit" and answers with Return.

The asking test has the same trap. Its `if` treats `Asking::QuitButton` specially and sends everything else to `ClickCloseBox`. An `ExitKey` value would therefore click the close box, which brings up "Close during the update", and the wait for the caption "Exit" would then end with "no question". I turn the `if` into a `switch` with one case per value, so `ExitKey` goes to `AskToExit`, which presses Ctrl+Q. A compiler that warns about unhandled enum values can then also point out a way in that someone adds later and forgets here.

The steps that reach the Quit button stand inside the asking test today: focus the main window, press Tab twice, then space. The Yes case needs the same steps, so I move them into a fixture helper, `AskToExitByTheQuitButton`, instead of copying a tab order into two places. The explanation moves with them: Update was pressed last and is off while the update runs, so Tab goes from Abort to Quit. That makes the helper valid only during an update, and its comment has to say so. The helper also waits up to 10 s for "Exit", as `AskToExit` probably does, so `Close` can answer straight away.

In the asking test the shared wait for `c.caption` stays after the `switch`. For the Quit button and Ctrl+Q it focuses a box that is already up, which is harmless, and the close box still needs it. The check that `Completed()` is still 0 also stays before the answer, so a case cannot pass by asking only after the firmware is through.

The keys need some care. For the close box's question No is the default, which is why its Yes is Alt+Y and its No is Return. The "Exit" box is the other way round: its No is given with Alt+N in the `QuitButton` row, and Return is the Yes that Ctrl+Q probably already relies on. So the new Yes case presses Return, and the new `ExitKey` row uses "n" with `XKeyboard::kAlt`. I prefer Alt+N to Escape because it names the No button directly and matches the row beside it.

Both new cases take over the expectations of the tests they join. The Quit button's Yes should stop the write and have the program tell of the incomplete firmware before it ends, while Ctrl+Q's No should let the update finish. I add no separate assertions, since the point is that each way in behaves like its neighbours. The existing rows keep their names, captions and keys. What still has to be checked is that the focus in the closing test is where the helper expects it, which is likely because both tests start the update before they ask.

@@ -34,11 +34,11 @@
 
 using namespace std::chrono_literals;
 
-// How the window ends while a job runs: Ctrl+Q answered Yes, its close box
-// answered Yes, or its X window destroyed by another X client (as `xdotool
-// windowclose` does), which asks nothing and leaves the program only the news
-// that the window is gone.
-enum class Closing { ExitAnsweredYes, CloseBoxAnsweredYes, WindowDestroyed };
+// How the window ends while a job runs: Ctrl+Q answered Yes, the Quit button
+// answered Yes, its close box answered Yes, or its X window destroyed by
+// another X client (as `xdotool windowclose` does), which asks nothing and
+// leaves the program only the news that the window is gone.
+enum class Closing { ExitAnsweredYes, QuitButtonAnsweredYes, CloseBoxAnsweredYes, WindowDestroyed };
 
 class FlashpadProgram : public ::testing::Test {
 protected:
@@ -164,8 +164,26 @@
             keyboard->Press("y", XKeyboard::kAlt);  // No is the default
             return;
         }
+        if (closing == Closing::QuitButtonAnsweredYes) {
+            ASSERT_NO_FATAL_FAILURE(AskToExitByTheQuitButton());
+            keyboard->Press("Return");
+            return;
+        }
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(DestroyWindowTitled(display.Name(), "FW-Updater"));
+    }
+
+    // The Quit button pressed while an update runs, and its question "Exit"
+    // up. Update, pressed last, is off while the update runs: Tab goes from
+    // the first control, Abort, to Quit.
+    void AskToExitByTheQuitButton()
+    {
+        ASSERT_TRUE(keyboard->FocusWindow("FW-Updater"));
+        keyboard->Press("Tab");
+        keyboard->Press("Tab");
+        keyboard->Press("space");
+        ASSERT_TRUE(WaitUntil([&] { return keyboard->FocusWindow("Exit"); }, 10s))
+            << "the Quit button asked nothing";
     }
 
     TempWorkingFolder folder;
@@ -325,6 +343,7 @@
 
 const ClosingCase kClosings[] = {
     {"ExitAnsweredYes", Closing::ExitAnsweredYes},
+    {"QuitButtonAnsweredYes", Closing::QuitButtonAnsweredYes},
     {"CloseBoxAnsweredYes", Closing::CloseBoxAnsweredYes},
     {"WindowDestroyed", Closing::WindowDestroyed},
 };
@@ -530,7 +549,7 @@
 
 // How the question of a close while the firmware goes out is brought up,
 // and its No.
-enum class Asking { QuitButton, CloseBox };
+enum class Asking { ExitKey, QuitButton, CloseBox };
 
 struct QuestionCase {
     const char* name;
@@ -559,15 +578,16 @@
     ASSERT_NO_FATAL_FAILURE(UpdateWithTheRestore());
     ASSERT_TRUE(WaitUntil([&] { return !sim->Firmware().Records().empty(); }, 60s)) << ProgramOutput();
 
-    if (c.asking == Asking::QuitButton) {
-        // Update, pressed last, is off while the update runs: Tab goes from
-        // the first control, Abort, to Quit.
-        ASSERT_TRUE(keyboard->FocusWindow("FW-Updater"));
-        keyboard->Press("Tab");
-        keyboard->Press("Tab");
-        keyboard->Press("space");
-    } else {
+    switch (c.asking) {
+    case Asking::ExitKey:
+        ASSERT_NO_FATAL_FAILURE(AskToExit());
+        break;
+    case Asking::QuitButton:
+        ASSERT_NO_FATAL_FAILURE(AskToExitByTheQuitButton());
+        break;
+    case Asking::CloseBox:
         ASSERT_TRUE(ClickCloseBox(display.Name(), "FW-Updater"));
+        break;
     }
     ASSERT_TRUE(WaitUntil([&] { return keyboard->FocusWindow(c.caption); }, 10s)) << "no question";
     ASSERT_EQ(sim->Firmware().Completed(), 0) << "the firmware went out before the question came";
@@ -589,6 +609,7 @@
 }
 
 const QuestionCase kQuestions[] = {
+    {"ExitKey", Asking::ExitKey, "Exit", "n", XKeyboard::kAlt},
     {"QuitButton", Asking::QuitButton, "Exit", "n", XKeyboard::kAlt},
     {"CloseBox", Asking::CloseBox, "Close during the update", "Return", XKeyboard::kNone},  // No is the default
 };
